In the thread tests, the check that the main thread counts as parked during a worker's stop only covers a main thread parked inside `java_lang_Thread::sleep`. Two threads asking for a stop at the same moment is not covered there. The test should also check that a main thread waiting in its own `suspendOtherThreads` counts as parked with its stack published, and that its stop follows the worker's.

The worker here calls `suspendOtherThreads`, reads slot 0 of the thread table and stores in `mainParked` whether the main thread is parked with a usable stack range. Meanwhile the main thread loops over `java_lang_Thread::sleep(1)` until `done` is set, so it is the sleep that parks it. The main thread makes no stop request of its own while the worker's stop is in progress. The contract of `suspendOtherThreads` is that a thread that asks for a stop while another thread is stopping the world waits for that first stop and counts as parked meanwhile. That is a separate way into the parked state, and this check says nothing about it.

Suppose a waiting stopper set `m_parked` to 1 but left `m_savedStackPointer` null, so that a collection would not scan its stack. Today `mainParked` still becomes 1, because the sleep publishes the pointer correctly, and the test passes. With a second round in which the main thread waits in its own stop, the same condition gives 0 in `parkedInStop` and the test fails. With a correct runtime both results are 1.

I keep the sleep round, because it is a valid case, and let the same worker make a second stop. The slot check moves into a local lambda, `stopAndCheckMain`, so both rounds apply the same condition and differ only in where the result goes. For the second round the main thread sets `goAgain` and polls `isCollectionPending` without calling the managed sleep. I rely on `waitUntil` itself not parking the caller, which is probably why the first round calls sleep explicitly in its predicate. The worker's stop therefore cannot complete until the main thread enters `suspendOtherThreads`, which makes the overlap certain instead of a matter of timing.

The order of the two stops can be pinned down as well. The worker stores its result before it resumes the others, so once the main thread's own call returns, `parkedInStop` must already be set. I read it at that point, with the world still stopped; a value of -1 would mean that the main thread's stop took hold before the worker's check ran. At the same moment the worker must be parked in its turn. For that it has to keep its slot, so it goes on sleeping until `release` is set instead of returning after its second stop.

Standard output is captured during all this because sleep prints messages when it parks, and the captured text is discarded. A failed expectation inside that stretch would lose its message, so I keep the second round's observations in locals and check them after the capture ends. The poll's result is also kept rather than asserted at once, so that a timeout still leads to `release` and the join before the captured atomics go out of scope. One limit remains: if a waiting stopper did not count as parked at all, the two threads would wait for each other and the test would hang rather than report a value.

@@ -388,16 +388,26 @@
 
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
-    // Starts at -1 so that a check that never ran differs from one that failed with 0.
-    std::atomic<int> mainParked{-1};
-    std::function<void()> body = [&] {
-        while (!go) java_lang_Thread::sleep(1);
+    std::atomic<bool> goAgain{false};
+    std::atomic<bool> release{false};
+    // Both start at -1 so that a check that never ran differs from one that failed with 0.
+    std::atomic<int> parkedInSleep{-1};
+    std::atomic<int> parkedInStop{-1};
+    auto stopAndCheckMain = [&](std::atomic<int>& mainParked) {
         impl()->suspendOtherThreads();
         const ThreadSlot& main = impl()->m_threadTable[0];
         mainParked = main.m_parked == 1 && main.m_savedStackPointer != nullptr &&
                      main.m_savedStackPointer < main.m_stackTop;
         impl()->resumeOtherThreads();
+    };
+    std::function<void()> body = [&] {
+        while (!go) java_lang_Thread::sleep(1);
+        stopAndCheckMain(parkedInSleep);
         done = true;
+        while (!goAgain) java_lang_Thread::sleep(1);
+        stopAndCheckMain(parkedInStop);
+        // Keeps the slot, so that the main thread's own stop can look at it.
+        while (!release) java_lang_Thread::sleep(1);
     };
     java_lang_Thread* thread = startManagedThread(body);
     testing::internal::CaptureStdout();
@@ -411,9 +421,24 @@
         java_lang_Thread::sleep(1);
         return done.load();
     }));
+
+    // Now the main thread asks for a stop of its own while the worker waits for it to park. It
+    // must not sleep before that, or it would park there again.
+    goAgain = true;
+    const bool workerAsked = waitUntil([&] { return impl()->isCollectionPending(); });
+    impl()->suspendOtherThreads();
+    // The worker's stop ends before this one takes hold, so its check has been made by now. The
+    // values are judged after the capture, which would swallow a failure message.
+    const int mainSeenInStop = parkedInStop;
+    const int workerParked = slotOf(thread).m_parked;
+    release = true;
+    impl()->resumeOtherThreads();
     ASSERT_TRUE(joinManagedThread(thread));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(mainParked, 1);
+    EXPECT_EQ(parkedInSleep, 1);
+    EXPECT_TRUE(workerAsked);
+    EXPECT_EQ(mainSeenInStop, 1);
+    EXPECT_EQ(workerParked, 1);
 }
 
 TEST_F(ThreadTest, ToStringJoinsHashCodeAndPriority) {
